Three of the PNG tests each spell out the same encode, decode and size bookkeeping, and two of them fill their RGBA pixels by hand with index arithmetic. The copies have drifted apart: the two-by-two test compares the decoded width and height, while the palette test and the opaque white test receive those values and ignore them. Have the round trip and the pixel filling each said once, with the decoded size compared in all three tests. The images, the expected colour types and the existing pixel comparisons must stay as they are.

Three tests here ask the same question of the PNG code: do the pixels survive being encoded and decoded again? Each one declares a `png` buffer, a `decoded` buffer and a `message`, asserts that `encodePng` succeeds, declares two integers, asserts that `decodePng` succeeds and then compares. What differs between them is the image, the channel count, the row order and whether the colour type matters, and that is hard to see among the repeated lines.

The repetition has already cost a check. The two-by-two test expects `width` and `height` to be 2 after decoding. The palette test fills `decodedWidth` and `decodedHeight` and never reads them, and the opaque white test does the same with its own `width` and `height`. Nothing suggests this is deliberate; it is probably what happens when the sequence is typed out again for each test.

The gap matters most for the images of 1024 by 600 pixels. Suppose `decodePng` returned the right bytes but reported 600 by 1024. The vector would still hold 2457600 bytes in the same order, so `decoded == pixels` would be true and the palette test would pass under the present lines. With the size compared inside the shared round trip, 600 against 1024 fails for the width and 1024 against 600 for the height.

So I want one function, `encodeAndDecode`, that does the whole trip and compares the size with the arguments it was given. It hands back a small `DecodedPng` record with the decoded pixels and the file's colour type, which is byte 25 of the PNG data. Two of the tests need that byte and the third can leave it alone. Since the function knows the byte's position, the `colourType` field in the palette test's table no longer has to explain where it lives, and its comment can say what the values 3 and 6 mean instead.

I considered having the function take the expected pixels too, so that it makes the last comparison itself. The tests differ there: the two-by-two one uses `EXPECT_EQ`, which prints both short vectors on failure, while the others use `EXPECT_TRUE` on an equality, which keeps large images out of the output. The expected bytes are also not always the input bytes, because RGB gains an alpha of 255 and bottom-up rows are turned over. Leaving the comparison in each test keeps both choices as they are.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test carry on after a failed encode with a colour type of 0 and no pixels, and the reader would get misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. This also requires the function to return `void`, which is why the result goes through a reference parameter. The size comparisons remain `EXPECT_EQ`, so a wrong size does not hide the pixel comparison that follows.

The second piece of duplication is the filling of images. The palette test writes four lines of `pixels[size_t(i) * 4 + n]`, and the opaque white test clears a buffer and runs `std::fill` between two element addresses for every second pixel. Both really mean that pixel `i` has a certain colour. A helper `rgbaImage`, which takes the size and a callable from pixel index to four bytes, lets each test state just that rule. The channel offsets and the stride then disappear from the tests.

The rule for the palette test must give the same bytes as before. With 257 colours, pixel 37 has `colour` equal to 259 modulo 257, which is 2, so its bytes are 2, 0, 253 and 2 under both forms. With 4096 colours, pixel 100 has `colour` 700, giving 188, 2, 67 and 100 once each value is cut to eight bits. The casts to `uint8_t` stay on every channel. They are also needed in the braces, where an unconverted `int` variable would be a narrowing error.

For the white image, the present loop steps `i` by 2 from 0 and sets four bytes to 255, leaving the odd pixels at zero. The new rule returns four times 255 when `i % 2 == 0` and an empty-braced `Rgba` otherwise, which is value-initialised to zeros. Pixel 0 is 255, 255, 255, 255 and pixel 1 is 0, 0, 0, 0 in both forms, so the image still has two colours and the expected colour type is still 3.

`Rgba` is an alias for a `std::array` of four `uint8_t`, so `<array>` has to be included. The `std::fill` call was what needed `<algorithm>`, and with it gone that header has no purpose that I know of here, so `<array>` takes its place. The helper is a template over the callable rather than a `std::function` parameter, because it runs once per pixel and the largest images have 614400 of them.

Failure output changes a little. A refused encode is reported at the line inside `encodeAndDecode`, still with the message from `encodePng`, and the wrapper then adds a second report at the calling line. For the palette test the existing `SCOPED_TRACE` still names the number of colours and the width, because the helper runs within its scope. The two-by-two cases have no trace today, and I leave that alone.

What has to hold afterwards is that no check is weaker than before. The four small cases still compare size and pixels, the palette cases still compare colour type and pixels, and so does the white image. The only new demand is the decoded size in the last two tests, which should hold for any decoder that reads the header it is given. The helpers belong directly above the first PNG test, next to the code that uses them.

@@ -2,7 +2,7 @@
 // system's reason in one line, and PNG pixels that decode to what was given, top-down or flipped.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 
 #include <sys/stat.h>
 
@@ -61,6 +61,39 @@
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"taken"});
 }
 
+using Rgba = std::array<uint8_t, 4>;
+
+// An RGBA image whose pixel i, counted along the rows, is colourOf(i).
+template <typename ColourOf>
+std::vector<uint8_t> rgbaImage(int width, int height, ColourOf colourOf) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * height * 4);
+    for (int i = 0; i < width * height; ++i) {
+        const Rgba colour = colourOf(i);
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+    return pixels;
+}
+
+struct DecodedPng {
+    uint8_t colourType = 0;       // the file's: IHDR byte 25
+    std::vector<uint8_t> pixels;  // RGBA, rows top-down
+};
+
+// Encodes an image and decodes it again, checking the size that comes back. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void encodeAndDecode(const uint8_t* pixels, int width, int height, int channels, bool bottomUp,
+                     DecodedPng& decoded) {
+    std::vector<uint8_t> png;
+    std::string message;
+    ASSERT_TRUE(encodePng(pixels, width, height, channels, bottomUp, png, message)) << message;
+    decoded.colourType = png.at(25);
+    int decodedWidth = 0, decodedHeight = 0;
+    ASSERT_TRUE(decodePng(png.data(), png.size(), decoded.pixels, decodedWidth, decodedHeight));
+    EXPECT_EQ(decodedWidth, width);
+    EXPECT_EQ(decodedHeight, height);
+}
+
 TEST(Png, EncodesRgbAndRgbaTopDownOrBottomUp) {
     // Two rows of two pixels; bottom-up input has its last row first.
     const uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -78,14 +111,9 @@
         {rgba, 4, true, {7, 8, 9, 128, 10, 11, 12, 1, 1, 2, 3, 255, 4, 5, 6, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> png, decoded;
-        std::string message;
-        ASSERT_TRUE(encodePng(c.pixels, 2, 2, c.channels, c.bottomUp, png, message)) << message;
-        int width = 0, height = 0;
-        ASSERT_TRUE(decodePng(png.data(), png.size(), decoded, width, height));
-        EXPECT_EQ(width, 2);
-        EXPECT_EQ(height, 2);
-        EXPECT_EQ(decoded, c.decoded);
+        DecodedPng decoded;
+        ASSERT_NO_FATAL_FAILURE(encodeAndDecode(c.pixels, 2, 2, c.channels, c.bottomUp, decoded));
+        EXPECT_EQ(decoded.pixels, c.decoded);
     }
 }
 
@@ -95,42 +123,33 @@
 TEST(Png, FewColoursAreIndexedAndEveryImageDecodesToItsPixels) {
     struct Case {
         int colours;
-        uint8_t colourType;  // IHDR byte 25
+        uint8_t colourType;  // 3: palette, 6: true colour with alpha
         int width, height;
     };
     for (const Case c : {Case{1, 3, 64, 64}, Case{256, 3, 64, 64}, Case{257, 6, 64, 64},
                          Case{4096, 6, 64, 64}, Case{200, 3, 1024, 600}, Case{4096, 6, 1024, 600}}) {
         SCOPED_TRACE(testing::Message() << c.colours << " colours, " << c.width << " wide");
-        const int width = c.width, height = c.height;
-        std::vector<uint8_t> pixels(size_t(width) * height * 4);
-        for (int i = 0; i < width * height; ++i) {
+        const std::vector<uint8_t> pixels = rgbaImage(c.width, c.height, [&c](int i) {
             const int colour = (i * 7) % c.colours;
-            pixels[size_t(i) * 4 + 0] = uint8_t(colour);
-            pixels[size_t(i) * 4 + 1] = uint8_t(colour >> 8);
-            pixels[size_t(i) * 4 + 2] = uint8_t(255 - colour);
-            pixels[size_t(i) * 4 + 3] = uint8_t(colour % 3 == 0 ? 255 : colour % 200);
-        }
-        std::vector<uint8_t> png, decoded;
-        std::string message;
-        ASSERT_TRUE(encodePng(pixels.data(), width, height, 4, false, png, message)) << message;
-        EXPECT_EQ(png.at(25), c.colourType);
-        int decodedWidth = 0, decodedHeight = 0;
-        ASSERT_TRUE(decodePng(png.data(), png.size(), decoded, decodedWidth, decodedHeight));
-        EXPECT_TRUE(decoded == pixels);
+            return Rgba{uint8_t(colour), uint8_t(colour >> 8), uint8_t(255 - colour),
+                        uint8_t(colour % 3 == 0 ? 255 : colour % 200)};
+        });
+        DecodedPng decoded;
+        ASSERT_NO_FATAL_FAILURE(
+            encodeAndDecode(pixels.data(), c.width, c.height, 4, false, decoded));
+        EXPECT_EQ(decoded.colourType, c.colourType);
+        EXPECT_TRUE(decoded.pixels == pixels);
     }
 }
 
 // Opaque white, whose packed value is all ones, is one colour like any other.
 TEST(Png, OpaqueWhiteTakesOnePaletteEntry) {
-    std::vector<uint8_t> pixels(64 * 64 * 4, 0);
-    for (size_t i = 0; i < 64 * 64; i += 2) std::fill(&pixels[i * 4], &pixels[i * 4] + 4, 255);
-    std::vector<uint8_t> png, decoded;
-    std::string message;
-    ASSERT_TRUE(encodePng(pixels.data(), 64, 64, 4, false, png, message)) << message;
-    EXPECT_EQ(png.at(25), 3);
-    int width = 0, height = 0;
-    ASSERT_TRUE(decodePng(png.data(), png.size(), decoded, width, height));
-    EXPECT_TRUE(decoded == pixels);
+    const std::vector<uint8_t> pixels = rgbaImage(
+        64, 64, [](int i) { return i % 2 == 0 ? Rgba{255, 255, 255, 255} : Rgba{}; });
+    DecodedPng decoded;
+    ASSERT_NO_FATAL_FAILURE(encodeAndDecode(pixels.data(), 64, 64, 4, false, decoded));
+    EXPECT_EQ(decoded.colourType, 3);
+    EXPECT_TRUE(decoded.pixels == pixels);
 }
 
 TEST(Png, WritePngFileSaysWhereItFailed) {
